The pay-slip benchmarks do not control whether the month's net pays are already recorded when timing starts. Only the PDF benchmark empties `cheques`; the others time whatever an earlier benchmark or iteration left, so a figure changes with the filter used and can average two different situations. Time the document, PDF, preview and text runs both as the month's first run and as a repeat over recorded pays. The result's name should tell the two apart, and the output should show how many payouts the run found. Also time two slips per page for the document and the PDF, which are measured only at one.

What these benchmarks time includes the record of net pays, and that record is a table, `cheques`, that survives from one run to the next. The cost of writing it probably differs between an empty table and one that already holds a row for the same workers. So the state of `cheques` when the timer starts is an input of the measurement, and at present only one of the four benchmarks sets it.

`BM_LiquidacionesPdf` pauses the timer, deletes from `cheques` and resumes, and its comment says it measures the month's first run. `BM_LiquidacionesUnaPorPagina` does nothing of the kind. It runs two iterations and the table is not touched between them. Run alone on a freshly generated month, its first iteration finds no payouts and its second finds those the first recorded, and the reported time is the mean of the two.

`BM_LiquidacionesTexto` has the same defect with three iterations. Filtered on its own, it times one first run and two repeats. In a full run it comes after the PDF benchmark, whose `completa()` leaves the whole month recorded, so all three iterations are repeats. The same binary on the same data thus gives figures that describe different work, depending on the filter. The preview benchmark also starts from whatever is there.

The smallest remedy would be to copy the delete into the other three loops. That makes the figures stable, but it only ever measures the first run, and a clerk who corrects something and prints the slips again is an ordinary case too. I prefer to make the state an argument of each benchmark, 0 for the first run and 1 for the repeat, named `repetida` so that the result's name carries it.

Setting the state belongs in one helper, `preparaRegistro`. It always empties `cheques` first, and when a repeat is wanted it then makes one whole run so that the table holds what a real run leaves. Inserting rows by hand would be faster, but it would tie the benchmark to the columns of `cheques` and to what else the recording writes. Going through the production itself avoids both.

The choice of production matters for `MB_max`. That counter is the peak of the process, so anything the preparation allocates counts even while the timer is paused. `ProduceLiquidaciones` keeps the whole month's slips in memory, which would hide the very thing the PDF case shows when it is filtered alone. `ProduceLiquidacionesPorTramos` followed by `completa()` holds one stretch at a time and leaves the same record, so the helper uses that.

The helper is called inside the loop, between `PauseTiming` and `ResumeTiming`, rather than once before it. For the first-run case this is necessary, because each iteration fills the table again. For the repeat case a single call would probably do, but the preview can stop before its run is recorded in full, and I would rather have every iteration begin from the same state by construction. The price is an untimed run per repeat iteration, which is acceptable with one to three iterations.

The helper also returns the number of rows in `cheques`, and each benchmark reports it as the counter `cheques`. Without it, a preparation that silently recorded nothing would look like a repeat that happens to cost the same as a first run. With it, the case labelled `repetida:0` must show 0, and `repetida:1` must show a positive number, probably close to the 10,000 employees generated by default.

Take the document benchmark filtered alone. Under the present lines, iteration one starts with 0 payouts and iteration two with a full table, and one mean comes out. Under the new lines there are two results: `repetida:0`, whose two iterations both start from 0, and `repetida:1`, whose two iterations both start from the full record. Running the PDF benchmark before it no longer alters which situation is timed.

The second gap is the page layout. Both the document and the PDF benchmarks pass `false` for `dosPorPagina`, so the layout with two slips per page is never timed although the production functions offer it. I move each body into a function that takes the flag, `mideDocumento` and `midePdf`, and register a benchmark for each value. A second numeric argument would also work, but `BM_LiquidacionesUnaPorPagina` already says one per page in its name, and that name combined with a value of two would contradict itself.

The existing benchmark names stay, so a filter on the beginning of a name still selects the same benchmark. The complete result names do gain the `repetida` part, which means that anything comparing whole names against older output has to allow for it. A filter on `BM_LiquidacionesPdf` now also selects the two-per-page variant.

For the preview and the text file I add only the first-run and repeat cases. The text production has no `dosPorPagina` parameter at all. The preview stops at its first page drawn, and its purpose is the wait before that page, so a second layout there would say little that the document and PDF figures do not. The text benchmark still loads the month once before the loop, so its timing keeps excluding the load.

Some limits remain. The helper resets `cheques` and nothing else, which is the definition of a first run that the PDF comment already uses. Any overdraft carried to the next month would stay between cases, though with the generated salaries there are probably none. `MB_max` is also cumulative across the process, so a later case can only show an equal or higher peak. I say so in the comment, because there are now more cases before each other.

There is no unit test to write for a benchmark, but the output itself pins the behaviour. Every `repetida:0` line should show `cheques` at 0 and every `repetida:1` line the same positive count, whether the whole set runs or a single filtered case. Setting `NOMARIX_BANCO_EMPLEADOS` to a small number makes that check quick, and `paginas` in the two-per-page cases should come out lower than in the one-per-page ones.

@@ -1,10 +1,13 @@
 // The month's pay slips of 10,000 employees on one core: the graphic slips
-// one per page (loading, calculation, prepared document and the net-pay
-// record; no rendering), the run printed to a PDF file a stretch at a time
-// as the screen produces it, the preview up to its first page drawn, and the
-// plain-text file (calculation, file and record; the month is loaded before
-// timing). The PDF and the preview use the slip options as the program reads
-// them from the data folder.
+// one and two per page (loading, calculation, prepared document and the
+// net-pay record; no rendering), the run printed to a PDF file a stretch at
+// a time as the screen produces it, also one and two per page, the preview
+// up to its first page drawn, and the plain-text file (calculation, file and
+// record; the month is loaded before timing). Each is timed as the month's
+// first run ("repetida:0") and over net pays already recorded
+// ("repetida:1"), whatever ran before it; "cheques" counts the payouts the
+// timed run finds. The PDF and the preview use the slip options as the
+// program reads them from the data folder.
 
 #include "mes_generado.h"
 #include "platform/os/memoria.h"
@@ -31,46 +34,85 @@
     estado::Periodo = m.periodo;
 }
 
-void BM_LiquidacionesUnaPorPagina(benchmark::State &state)
-{
-    banco::MesGenerado &m = banco::mes();
-    activaMes(m);
+// Leaves the record as the timed run has to find it: an empty `cheques`, or
+// with `repetida` the net pays of a whole run, as when the slips are printed
+// again. That run goes a stretch at a time, so that "MB_max" does not count
+// a whole month of slips for it. Gives the number of payouts recorded.
+long long preparaRegistro(const banco::MesGenerado &m, bool repetida)
+{
+    db::Consulta(m.carpetas.Mes, QStringLiteral("delete from cheques")).ejecuta();
+    if (repetida) {
+        const ProduccionPorTramos p = ProduceLiquidacionesPorTramos(
+            std::make_shared<const nomina::DatosMes>(CargaMesActivo()), RutsLiquidacion(m.carpetas.Mes), m.fecha,
+            false, OpcionesLiquidacion());
+        p.Corrida->completa();
+    }
+    db::Consulta q(m.carpetas.Mes, QStringLiteral("select count(*) as CUANTOS from cheques"));
+    q.abre();
+    return q.entero(QStringLiteral("CUANTOS"));
+}
+
+void mideDocumento(benchmark::State &state, bool dosPorPagina)
+{
+    banco::MesGenerado &m = banco::mes();
+    activaMes(m);
+    const bool repetida = state.range(0) != 0;
     const OpcionesLiquidacion opciones;
+    long long cheques = 0;
     int paginas = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        cheques = preparaRegistro(m, repetida);
+        state.ResumeTiming();
         const nomina::DatosMes datos = CargaMesActivo();
         const QStringList ruts = RutsLiquidacion(m.carpetas.Mes);
-        const ProduccionLiquidaciones p = ProduceLiquidaciones(datos, ruts, m.fecha, false, opciones);
+        const ProduccionLiquidaciones p = ProduceLiquidaciones(datos, ruts, m.fecha, dosPorPagina, opciones);
         paginas = p.Paginas->cantidadPaginas();
         benchmark::DoNotOptimize(paginas);
     }
     state.counters["paginas"] = paginas;
-}
-BENCHMARK(BM_LiquidacionesUnaPorPagina)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+    state.counters["cheques"] = double(cheques);
+}
+
+void BM_LiquidacionesUnaPorPagina(benchmark::State &state)
+{
+    mideDocumento(state, false);
+}
+BENCHMARK(BM_LiquidacionesUnaPorPagina)->ArgName("repetida")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void BM_LiquidacionesDosPorPagina(benchmark::State &state)
+{
+    mideDocumento(state, true);
+}
+BENCHMARK(BM_LiquidacionesDosPorPagina)->ArgName("repetida")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // From the month's folders to the closed PDF file: what a clerk waits for
 // between "Ver liquidación" and the file printed from the preview. The run
 // goes as the screen takes it: computed and recorded a stretch at a time as
-// the pages are laid out and drawn, the month's first run (an empty
-// `cheques`). NOMARIX_BANCO_EMPLEADOS sets the company's size, to see how the
-// run grows with it; "MB_max" is the process's peak, the generated month
+// the pages are laid out and drawn. NOMARIX_BANCO_EMPLEADOS sets the
+// company's size, to see how the run grows with it; "MB_max" is the
+// process's peak so far, the generated month and the cases before this one
 // included.
-void BM_LiquidacionesPdf(benchmark::State &state)
+void midePdf(benchmark::State &state, bool dosPorPagina)
 {
     banco::MesGenerado &m = banco::mes();
     activaMes(m);
     QTemporaryDir dir;
     const QString ruta = dir.filePath(QStringLiteral("Liquidaciones.pdf"));
+    const bool repetida = state.range(0) != 0;
+    long long cheques = 0;
     qint64 bytes = 0;
     int paginas = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        db::Consulta(m.carpetas.Mes, QStringLiteral("delete from cheques")).ejecuta();
+        cheques = preparaRegistro(m, repetida);
         state.ResumeTiming();
         const OpcionesLiquidacion opciones = LeeOpcionesLiquidacion(estado::CarpetaDatos);
         const QStringList ruts = RutsLiquidacion(m.carpetas.Mes);
         const ProduccionPorTramos p = ProduceLiquidacionesPorTramos(
-            std::make_shared<const nomina::DatosMes>(CargaMesActivo()), ruts, m.fecha, false, opciones);
+            std::make_shared<const nomina::DatosMes>(CargaMesActivo()), ruts, m.fecha, dosPorPagina, opciones);
         reporte::guardaPdf(*p.Paginas, ruta);
         p.Corrida->completa();
         paginas = p.Paginas->paginasConocidas();
@@ -81,8 +123,22 @@
     state.counters["paginas"] = paginas;
     state.counters["MB"] = double(bytes) / 1e6;
     state.counters["MB_max"] = double(os::MemoriaMaximaProceso()) / 1e6;
-}
-BENCHMARK(BM_LiquidacionesPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+    state.counters["cheques"] = double(cheques);
+}
+
+void BM_LiquidacionesPdf(benchmark::State &state)
+{
+    midePdf(state, false);
+}
+BENCHMARK(BM_LiquidacionesPdf)->ArgName("repetida")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_LiquidacionesPdfDosPorPagina(benchmark::State &state)
+{
+    midePdf(state, true);
+}
+BENCHMARK(BM_LiquidacionesPdfDosPorPagina)->ArgName("repetida")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // From the click to the preview window with its first page drawn, the run
 // computed and recorded as the screen does it: a stretch at a time as its
@@ -91,7 +147,12 @@
 {
     banco::MesGenerado &m = banco::mes();
     activaMes(m);
-    for (auto _ : state) {
+    const bool repetida = state.range(0) != 0;
+    long long cheques = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        cheques = preparaRegistro(m, repetida);
+        state.ResumeTiming();
         const OpcionesLiquidacion opciones = LeeOpcionesLiquidacion(estado::CarpetaDatos);
         const QStringList ruts = RutsLiquidacion(m.carpetas.Mes);
         ProduccionPorTramos p = ProduceLiquidacionesPorTramos(std::make_shared<const nomina::DatosMes>(CargaMesActivo()),
@@ -105,8 +166,10 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_VistaPrimeraPagina)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+    state.counters["cheques"] = double(cheques);
+}
+BENCHMARK(BM_VistaPrimeraPagina)->ArgName("repetida")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_LiquidacionesTexto(benchmark::State &state)
 {
@@ -115,8 +178,13 @@
     const nomina::DatosMes datos = CargaMesActivo();
     const QStringList ruts = RutsLiquidacion(m.carpetas.Mes);
     QTemporaryDir dir;
+    const bool repetida = state.range(0) != 0;
+    long long cheques = 0;
     qint64 bytes = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        cheques = preparaRegistro(m, repetida);
+        state.ResumeTiming();
         QStringList sinCalculo;
         const QByteArray archivo = ProduceLiquidacionesTexto(datos, ruts, m.fecha, 1, 2, QStringLiteral("//"), &sinCalculo);
         QFile f(dir.filePath(QStringLiteral("Liquidacion.txt")));
@@ -125,8 +193,10 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["bytes"] = double(bytes);
-}
-BENCHMARK(BM_LiquidacionesTexto)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    state.counters["cheques"] = double(cheques);
+}
+BENCHMARK(BM_LiquidacionesTexto)->ArgName("repetida")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
